The stand-in sections used to test how the section bar replaces a section from inside its own handler can leave only to the right, always for a higher tab. So no stand-in leads back to an earlier tab, and they cannot reopen a tab whose old section is still waiting to be freed. Let Left on the flash stand-in lead back to the review, with Left on the review going nowhere. Cover flash to review and back within one tick, and Left from the first exercise topic through flash to the review. The journal lines for Right should stay as they are.

LeavingSection is a test double for a section that selects another tab from inside its own button handler and then goes on using its own members. It holds one target, `_next`, and its handler reacts to a single combination: a touch of type ENDED on FuncBtn::Right. The factory builds the review with target 2 and the flash section with target 3, so every departure these doubles can make goes to a higher tab.

That leaves a real part of the section bar's work without a stand-in. `NavLayer::select` takes the replaced layer off the screen at once, but it frees that layer only when the autorelease pool drains at the end of the tick. The delicate situations arise when several sections come and go within one tick, and a chain that only moves forward never builds the same tab twice.

Going back is what produces that case. If flash leaves for review and review leaves for flash before a tick runs, two flash sections exist at once: the one that left and the new one. Both have the same name and the same kind of binding. A mistake that sent a press to the older one, or that handed the old layer back instead of building a new one, would show up here, and it has no chance to show up in a purely rightward chain.

The present values make the gap concrete. With the flash section open, a tap on Left reaches the handler with type ENDED and button Left. The condition `button == FuncBtn::Right` is false, so nothing is selected and the journal stays empty. With the new handler the same tap calls `leave("left", 1)`, and the journal gets "flash:onExit", "flash:cleanup" and then "flash: flash left; off the screen;".

For Right the outcome has to stay identical, because the journal strings are compared literally. Today Right on the review pushes the name followed by " right" and then selects tab 2. The new method builds the same text from the name, a space and the side, so the line is still "review: review right; off the screen;". The target 2 also stays the same; it is now read from the right-hand neighbour.

I considered a second subclass, or a second method beside `onRight`, for the leftward direction. Both would duplicate the part that matters, which is recording before the select, selecting, and then touching `_presses` and `getParent()` again. One method that takes the side and the tab keeps that sequence in one place, so both directions exercise the same use of members after replacement.

The targets travel as a small struct, `Neighbours`, with a left and a right tab. Two bare int parameters next to each other in `make` would be easy to swap without the compiler noticing. With the struct, the factory reads as a map of the tabs: `{0, 2}` for the review and `{1, 3}` for the flash section. They are still assigned before `init()`, as the single target is now.

The review is the first tab, so it needs a way to say that nothing lies to its left. I use 0 for that, since tabs are numbered from 1. The handler checks for 0 on the left side only, because both doubles have a right-hand neighbour. Passing 0 on to `select` would be worse: the bar would remove the section and build nothing in its place, which is a different situation from a button that does nothing.

The branches in the handler are joined by `else if`, and that matters slightly more than style. By the time `leave` returns, the next section has normally installed its own listeners on the shared buttons, replacing this closure. Nothing captured should be read after the call. With the chained form the lambda simply ends there, just as it ends after `onRight` today.

The first new case starts on the flash tab and taps Left and then Right without a step in between. It checks the highlighted tab after each tap, and that the section now standing is a different object from the first. Comparing addresses is sound here because the first section has not been freed yet, so the new one cannot occupy the same memory. The journal must hold the six entries of the two departures in order, with no destructor entry among them.

After one step, the two sections that left must be gone while the shown one is still current. I sort the journal before comparing at that point, because the order in which the pool releases the two objects is no part of what the case is about. A last Right on the surviving section then has to give "flash: flash right; off the screen;". If the new section shared anything with the old one, "flash left" would appear in that line as well.

The second case begins with a real exercise frame instead of a double. Left on its first topic opens the flash section, and I let the strip movement finish before going on, since closing the frame's page-button panel takes `NavLayer::kMoveSeconds`. The function buttons are then shown again explicitly, because the frame probably hides them when it runs past its first topic, and a hidden button cannot be tapped.

From there Left has to journal a complete departure of the flash section, including its destructor entry, because `press` steps one frame after the tap. The review must then be the current layer with tab 1 highlighted. I also check that `topicIndex` still stands at -1. If the old frame still received the button, another Left would lower the index further, so this shows that the press went to the flash section alone.

The case closes with Left on the review, where the journal must stay empty and the current layer must remain the same object. Two comments need mending along the way: the one on the class that speaks of Right and `next`, and the one on the factory that lists where each tab leads. All of this stays inside the test doubles and the new cases, so nothing in the program itself has to change.

@@ -75,22 +75,29 @@
 }
 
 // A section layer built the way the sections still to come are: it owns the
-// function buttons through its LifeToken, and its Right leaves for the tab
-// `next` from inside its own handler, then goes on with its own members. What
-// happens to it goes to `journal`, which it shares, so that a section freed
-// after a failed test still has it.
+// function buttons through its LifeToken, and its Left and Right leave for the
+// tabs beside it from inside its own handler, then it goes on with its own
+// members. What happens to it goes to `journal`, which it shares, so that a
+// section freed after a failed test still has it.
 class LeavingSection : public BaseLayer {
 public:
     using Journal = std::shared_ptr<cbtest::Journal>;
 
-    // Sets the name, target tab and journal before init(), because the destructor already needs
-    // the journal if init() fails and the layer is deleted. Returns null then, otherwise an
+    // The tabs that Left and Right lead to. A left of 0 means that there is none, and Left then
+    // does nothing.
+    struct Neighbours {
+        int left;
+        int right;
+    };
+
+    // Sets the name, neighbouring tabs and journal before init(), because the destructor already
+    // needs the journal if init() fails and the layer is deleted. Returns null then, otherwise an
     // autoreleased layer that must be retained to outlive the tick.
-    static LeavingSection* make(const std::string& name, int next, const Journal& journal)
+    static LeavingSection* make(const std::string& name, const Neighbours& neighbours, const Journal& journal)
     {
         auto* layer = new LeavingSection();
         layer->setName(name);
-        layer->_next = next;
+        layer->_neighbours = neighbours;
         layer->_journal = journal;
         if (!layer->init()) {
             delete layer;
@@ -107,7 +114,11 @@
     {
         if (FuncBtnLayer* bar = CommonTools::getInstance()->funcBtnLayer) {
             bar->bindButtons(_life, [this](Ref*, ui::Widget::TouchEventType type, FuncBtn button) {
-                if (type == ui::Widget::TouchEventType::ENDED && button == FuncBtn::Right) onRight();
+                if (type != ui::Widget::TouchEventType::ENDED) return;
+                // Nothing captured is used after leave(): the next section's binding has taken
+                // this one's place by then.
+                if (button == FuncBtn::Left && _neighbours.left != 0) leave("left", _neighbours.left);
+                else if (button == FuncBtn::Right) leave("right", _neighbours.right);
             });
         }
     }
@@ -127,14 +138,14 @@
 
 private:
     // Writes to _presses before and after the select and journals the lot at the end, so the line
-    // comes out whole only if the section is still alive. For "review" it reads "review: review
-    // right; off the screen;".
-    void onRight()
+    // comes out whole only if the section is still alive. For Right on "review" it reads "review:
+    // review right; off the screen;".
+    void leave(const std::string& side, int tab)
     {
-        _presses.push_back(getName() + " right");
+        _presses.push_back(getName() + " " + side);
         // The section is taken out of the scene within this call, so onExit() and cleanup() have
         // journaled before the next statement runs.
-        CommonTools::getInstance()->navLayer->select(_next);
+        CommonTools::getInstance()->navLayer->select(tab);
         // Still this section's own state, after the bar has replaced it.
         _presses.push_back(getParent() ? "still shown" : "off the screen");
         std::string line = getName() + ":";
@@ -142,14 +153,14 @@
         _journal->push_back(line);
     }
 
-    int _next = 0;
+    Neighbours _neighbours{0, 0};
     Journal _journal;
     std::vector<std::string> _presses;
     LifeToken _life;
 };
 
-// Builds the sections of tabs 1 and 2 as LeavingSections (1 leads to 2, 2 to 3)
-// for the lifetime of the object.
+// Builds the sections of tabs 1 and 2 as LeavingSections for the lifetime of the
+// object. Right leads from 1 to 2 and from 2 to 3, Left from 2 to 1.
 class LeavingSections {
 public:
     // The factory holds its own copy of the shared pointer, so the journal lives at least as long
@@ -158,8 +169,8 @@
     explicit LeavingSections(const LeavingSection::Journal& journal)
     {
         NavLayer::setSectionFactoryForTests([journal](int n) -> Node* {
-            if (n == 1) return LeavingSection::make("review", 2, journal);
-            if (n == 2) return LeavingSection::make("flash", 3, journal);
+            if (n == 1) return LeavingSection::make("review", {0, 2}, journal);
+            if (n == 2) return LeavingSection::make("flash", {1, 3}, journal);
             return NavLayer::createSectionLayer(n);
         });
     }
@@ -579,6 +590,78 @@
     EXPECT_EQ(stemShown(), "E1");
 }
 
+// Back and forth in one tick, so that two flash sections are alive at once: the one that left and
+// the one built anew.
+TEST_F(TopicLayerTest, ATabReopenedInTheSameTickGetsANewSectionWhileItsOldOneLivesOn)
+{
+    const auto shared = std::make_shared<cbtest::Journal>();
+    cbtest::Journal& journal = *shared;
+    LeavingSections sections(shared);
+    openTab(2);
+    Node* first = nav->getCurrentLayer();
+    ASSERT_NE(dynamic_cast<LeavingSection*>(first), nullptr);
+    ASSERT_TRUE(journal.empty());
+
+    stage.tapNode(funcBar->getButton(FuncBtn::Left));
+    EXPECT_EQ(highlightedTab(), 1);
+    stage.tapNode(funcBar->getButton(FuncBtn::Right));
+    EXPECT_EQ(highlightedTab(), 2);
+    EXPECT_EQ(journal, (cbtest::Journal{"flash:onExit", "flash:cleanup", "flash: flash left; off the screen;",
+                                        "review:onExit", "review:cleanup", "review: review right; off the screen;"}));
+    // The first is not freed yet, so the second cannot have been given its address.
+    Node* second = nav->getCurrentLayer();
+    ASSERT_NE(dynamic_cast<LeavingSection*>(second), nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getParent(), stage.runningScene());
+
+    // The tick frees the two that left, in either order, and keeps the one shown.
+    journal.clear();
+    stage.step();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (cbtest::Journal{"flash:~", "review:~"}));
+    ASSERT_EQ(nav->getCurrentLayer(), second);
+
+    // Its line names its own press alone, without the "flash left" of the first.
+    journal.clear();
+    press(FuncBtn::Right);
+    EXPECT_EQ(journal, (cbtest::Journal{"flash:onExit", "flash:cleanup", "flash: flash right; off the screen;",
+                                        "flash:~"}));
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(stemShown(), "E1");
+}
+
+TEST_F(TopicLayerTest, LeftLeadsFromTheFirstTopicThroughTheFlashSectionToTheReview)
+{
+    const auto shared = std::make_shared<cbtest::Journal>();
+    cbtest::Journal& journal = *shared;
+    LeavingSections sections(shared);
+    openTab(3);
+    press(FuncBtn::Left);
+    stage.advance(NavLayer::kMoveSeconds + 0.1f);
+    ASSERT_NE(dynamic_cast<LeavingSection*>(nav->getCurrentLayer()), nullptr);
+    EXPECT_EQ(highlightedTab(), 2);
+    EXPECT_EQ(frame(), nullptr);
+    ASSERT_TRUE(journal.empty());
+
+    // The frame hid the function buttons as it left; they are shown again to be tapped.
+    funcBar->showBtns("0&1");
+    press(FuncBtn::Left);
+    EXPECT_EQ(journal, (cbtest::Journal{"flash:onExit", "flash:cleanup", "flash: flash left; off the screen;",
+                                        "flash:~"}));
+    EXPECT_EQ(highlightedTab(), 1);
+    Node* review = nav->getCurrentLayer();
+    ASSERT_NE(dynamic_cast<LeavingSection*>(review), nullptr);
+    EXPECT_EQ(review->getName(), "review");
+    // Where the frame left it: the second Left went to the flash section alone.
+    EXPECT_EQ(SubManage::getInstance()->topicIndex, -1);
+
+    // No tab lies to the left of the review, so it stays.
+    journal.clear();
+    press(FuncBtn::Left);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(nav->getCurrentLayer(), review);
+}
+
 TEST_F(TopicLayerTest, AReplacedFrameLeavesTheScreenAndItsButtonsAtOnce)
 {
     // Left on the first topic leaves for the flash section, which builds nothing
